OpenInfFile and GetInfClass treat a [Version] value that outgrows the INF string limit after %strkey% substitution as if the INF did not give it. An overlong Signature is reported as a wrong INF style. An overlong Class gives way to ClassGUID or ends in a class mismatch, and an overlong ClassGUID lets GetInfClass succeed with a GUID the file never stated. Whenever these calls consult such a value, they should fail with kErrorInvalidData, and OpenInfFile should also give the line of that value through errorLine. Values that are really absent must keep their present results.

InfClassName and HasWin4Signature both read the [Version] section through InfDocument::Value, which returns an optional string. An empty optional has two meanings there. Either the section has no such value, or the value exists but its text with %strkey% replaced is longer than kMaxFieldUnits, which is 4096 units. The code treats both cases as "not declared", and that is the cause of the misleading results.

The mildest effect is in the signature check. HasWin4Signature returns false for an overlong Signature, so OpenInfFile and GetInfClass both report kErrorWrongInfStyle. The reader of that error looks for an old-style INF, while the real trouble is a string that expands too far.

The class lookup is worse, because it can hide the problem completely. Suppose [Strings] defines Long as 3000 characters and [Version] has Class = "%Long% %Long%" together with the ClassGUID of Net. The substituted Class would be 6001 units, so Value returns nothing and InfClassName moves on to ClassGUID. OpenInfFile with infClass u"Net" then accepts the file as a Net INF. The comment in InfClassName says that Class is taken even when ClassGUID names another class, so this fallback contradicts the rule the function sets for itself.

GetInfClass has the same hole on the GUID side. With Class = Net and a ClassGUID that expands to 6001 units, guidText is empty and the kKnownClasses lookup fills in the Net GUID. The call succeeds with a GUID that the file never stated. If the class is not in the table, guidText stays empty and the caller gets a zero GUID, again with success.

The document header states the intended policy: a file beyond the limits is refused like a syntax error, never cut short. Substitution happens when a field is read, so a field that only becomes too long through its string keys has to be refused at that point. kErrorInvalidData is the natural code for it. It is probably also what GetStringField gives for such a field, which I should confirm so that the calls agree.

I want one place that tells the two cases apart. ReadVersionValue asks Value first and returns its text when there is one, so every value that is readable today stays exactly as it is. Only when Value gives nothing does it find the section and the line and ask RawField for field 1. If the raw field exists, the text was written but could not be delivered, and the function records the line's number from LineNumber. File lines are 1-based, so 0 is free to mean "not too long", and the VersionValue record needs no separate flag.

Another way would be to drop Value and rebuild the lookup from FindLine and Field. That would also work, but then the treatment of a key without a field would depend on my reading of Value. Asking Value first avoids that risk, and the extra lookup costs something only when a value is absent or too long.

I also considered setting the last error inside InfClassName and keeping its optional return type. The callers would then have to inspect the last error to know why the optional is empty, and a last error left over from an earlier call could be mistaken for a new one. Returning the reason with the value is clearer. CheckLength turns it into the failure at the point where the caller decides to give up.

InfClassName therefore returns a VersionValue. An overlong Class ends the search immediately, because ClassGUID must not speak for a Class that is there but unreadable. If Class is absent, an overlong ClassGUID is passed on in the same way. A readable ClassGUID that kKnownClasses does not list still yields neither text nor line, so OpenInfFile keeps answering kErrorClassMismatch for it.

The signature check now has two possible errors, so a plain yes or no followed by a fixed error code in each caller no longer fits. CheckWin4Signature sets the last error itself: kErrorInvalidData for an overlong value, and kErrorWrongInfStyle for an absent or unknown one. Both callers simply return their failure value after it.

The line number is worth passing on. OpenInfFile already has errorLine, and teamlib/install/installed_inf.cpp passes it together with a class and kInfStyleWin4, so that caller can receive the position of the bad value. LoadInf already has the rule that *errorLine is written only when the pointer is given and the line is not 0. I move that rule into SetErrorAt, so load errors and overlong values follow it alike, and file errors still leave *errorLine alone. The port header describes errorLine as the line of a syntax error. That wording is now slightly narrow, but the document header's "like a syntax error" covers the case.

The check must not reach further than the values a call actually consults. An open without kInfStyleWin4 does not look at Signature, and an open with a null infClass does not look at Class or ClassGUID, so both keep succeeding whatever those values expand to. When Class is readable, OpenInfFile does not read ClassGUID either. GetInfClass does consult ClassGUID in every case, since it has to return it, so there an overlong one is a failure even beside a good Class. That failure comes before *requiredSize and *classGuid are written.

With the new lines, the first example gives kInvalidInf with kErrorInvalidData, and if Class stands on line 3 of the file, *errorLine becomes 3. The second example makes GetInfClass return false with kErrorInvalidData instead of handing out the Net GUID. An INF with Class = Net and no ClassGUID at all still gets its GUID from the table, because RawField is never reached when no line has that key.

Tests should pin down an overlong Signature, Class and ClassGUID separately, with the error code for each and the line for OpenInfFile. The Class case needs a ClassGUID that matches the requested class, because that is the combination which wrongly succeeds today. Beside them belong the neighbouring cases that must not move: a missing Signature giving kErrorWrongInfStyle, a missing Class resolved through ClassGUID, a missing ClassGUID filled from the table, and an INF with neither giving kErrorNoAssociatedClass. A value of exactly 4096 units after substitution should still be accepted, since only a longer result is refused.

@@ -21,6 +21,41 @@
     explicit OpenInf(InfDocument d) : document(std::move(d)) {}
     InfDocument document;
 };
+
+// Sets the last error and, when the error belongs to a line of the file, *errorLine (may be null).
+void SetErrorAt(Win32Error code, uint32_t line, uint32_t* errorLine) {
+    SetLastError(code);
+    if (errorLine != nullptr && line != 0) *errorLine = line;
+}
+
+// A value of [Version] as the calls below need it: a value the INF does not give has neither text
+// nor a line, one it gives but that outgrows the INF string limit has only the line.
+struct VersionValue {
+    std::optional<std::u16string> text;  // with %strkey% substitution
+    uint32_t tooLongLine = 0;            // 1-based file line of a value over the limit, else 0
+};
+
+VersionValue ReadVersionValue(const InfDocument& document, std::u16string_view key) {
+    VersionValue value;
+    value.text = document.Value(u"Version", key);
+    if (value.text) return value;
+    // Value gives nothing for an absent value and for one over the limit alike; only the latter
+    // has a field as written.
+    const auto section = document.FindSection(u"Version");
+    if (!section) return value;
+    const auto line = document.FindLine(*section, key);
+    if (line && document.RawField(*section, *line, 1))
+        value.tooLongLine = document.LineNumber(*section, *line);
+    return value;
+}
+
+// False, with invalid data as the last error and the value's line in *errorLine (may be null), when
+// value is over the limit. An absent value passes: what it means is the caller's to say.
+bool CheckLength(const VersionValue& value, uint32_t* errorLine) {
+    if (value.tooLongLine == 0) return true;
+    SetErrorAt(kErrorInvalidData, value.tooLongLine, errorLine);
+    return false;
+}
 
 // Setup classes the simulated host knows by name and GUID, for INFs that give only one of them.
 struct KnownClass {
@@ -51,21 +86,32 @@
     return std::nullopt;
 }
 
-// The setup class an INF declares: [Version] Class, else the name of its ClassGUID.
-std::optional<std::u16string> InfClassName(const InfDocument& document) {
-    // Class is taken even when ClassGUID names another class; Value returns substituted text, so a
+// The setup class an INF declares: [Version] Class, else the name of its ClassGUID. The result has
+// the line of whichever of the two was needed but is over the limit, and is empty when the INF
+// declares no class or only a GUID without a known name.
+VersionValue InfClassName(const InfDocument& document) {
+    // Class is taken even when ClassGUID names another class; the text is substituted, so a
     // %token% here is resolved.
-    if (auto name = document.Value(u"Version", u"Class")) return name;
-    if (const auto guid = document.Value(u"Version", u"ClassGUID"))
-        if (const auto name = ClassNameOf(*guid)) return std::u16string(*name);
-    return std::nullopt;
-}
-
-bool HasWin4Signature(const InfDocument& document) {
-    const auto signature = document.Value(u"Version", u"Signature");
+    const auto name = ReadVersionValue(document, u"Class");
+    // For the same reason ClassGUID does not stand in for a Class that is there but too long.
+    if (name.text || name.tooLongLine != 0) return name;
+    const auto guid = ReadVersionValue(document, u"ClassGUID");
+    if (!guid.text) return guid;
+    VersionValue known;
+    if (const auto knownName = ClassNameOf(*guid.text)) known.text = std::u16string(*knownName);
+    return known;
+}
+
+// Whether the INF has a Windows 4 signature. On failure the last error tells an absent or unknown
+// signature (wrong style) from one over the limit (invalid data, its line in *errorLine).
+bool CheckWin4Signature(const InfDocument& document, uint32_t* errorLine) {
+    const auto signature = ReadVersionValue(document, u"Signature");
+    if (!CheckLength(signature, errorLine)) return false;
     // Either signature is accepted, ignoring case.
-    return signature && (sim::EqualsIgnoreCase(*signature, u"$Windows NT$") ||
-                         sim::EqualsIgnoreCase(*signature, u"$Chicago$"));
+    if (signature.text && (sim::EqualsIgnoreCase(*signature.text, u"$Windows NT$") ||
+                           sim::EqualsIgnoreCase(*signature.text, u"$Chicago$")))
+        return true;
+    return sim::FailWith(kErrorWrongInfStyle);
 }
 
 // A name without a folder is looked for in the Windows directory's Inf folder.
@@ -83,10 +129,7 @@
     if (!host) return sim::FailWith(kErrorPathNotFound, std::nullopt);
     sim::inf::InfError error;
     auto document = InfDocument::Load(*host, &error);
-    if (!document) {
-        SetLastError(error.code);
-        if (errorLine != nullptr && error.line != 0) *errorLine = error.line;
-    }
+    if (!document) SetErrorAt(error.code, error.line, errorLine);
     return document;
 }
 
@@ -116,13 +159,16 @@
     auto document = LoadInf(fileName, errorLine);
     if (!document) return kInvalidInf;
     // Only an INF_STYLE_WIN4 request without INF_STYLE_OLDNT insists on a Windows 4 signature.
-    if ((infStyle & (kInfStyleWin4 | kInfStyleOldNt)) == kInfStyleWin4 && !HasWin4Signature(*document))
-        return sim::FailWith(kErrorWrongInfStyle, kInvalidInf);
+    if ((infStyle & (kInfStyleWin4 | kInfStyleOldNt)) == kInfStyleWin4 &&
+        !CheckWin4Signature(*document, errorLine))
+        return kInvalidInf;
     // A requested class must match the declared one, ignoring case; an INF that declares none is
     // refused.
     if (infClass != nullptr) {
         const auto declared = InfClassName(*document);
-        if (!declared || !sim::EqualsIgnoreCase(*declared, infClass))
+        // A declaration over the limit cannot be compared, so it is no mismatch but bad data.
+        if (!CheckLength(declared, errorLine)) return kInvalidInf;
+        if (!declared.text || !sim::EqualsIgnoreCase(*declared.text, infClass))
             return sim::FailWith(kErrorClassMismatch, kInvalidInf);
     }
     HInf inf = sim::NewHandle<OpenInf, HInf>(std::make_unique<OpenInf>(std::move(*document)));
@@ -187,18 +233,22 @@
     // The syntax error line is not reported from here.
     const auto document = LoadInf(infName, nullptr);
     if (!document) return false;
-    if (!HasWin4Signature(*document)) return sim::FailWith(kErrorWrongInfStyle);
+    if (!CheckWin4Signature(*document, nullptr)) return false;
     const auto name = InfClassName(*document);
-    auto guidText = document->Value(u"Version", u"ClassGUID");
+    if (!CheckLength(name, nullptr)) return false;
+    const auto declaredGuid = ReadVersionValue(*document, u"ClassGUID");
+    // A ClassGUID over the limit is refused here, before the table could answer in its place.
+    if (!CheckLength(declaredGuid, nullptr)) return false;
+    auto guidText = declaredGuid.text;
     // The table fills in the GUID only when the INF names a class but gives no ClassGUID.
-    if (name && !guidText)
-        if (const auto known = ClassGuidOf(*name)) guidText = std::u16string(*known);
-    if (!name && !guidText) return sim::FailWith(kErrorNoAssociatedClass);
+    if (name.text && !guidText)
+        if (const auto known = ClassGuidOf(*name.text)) guidText = std::u16string(*known);
+    if (!name.text && !guidText) return sim::FailWith(kErrorNoAssociatedClass);
     Guid guid{};
     // With no GUID text the GUID stays value-initialized; only text that fails to parse is
     // refused.
     if (guidText && !GuidFromString(*guidText, &guid)) return sim::FailWith(kErrorInvalidClass);
-    const std::u16string shown = name.value_or(u"");
+    const std::u16string shown = name.text.value_or(u"");
     if (requiredSize != nullptr) *requiredSize = sim::NeededSize(shown);
     // *classGuid is written only after the name fits the buffer.
     if (!sim::CopyText(shown, className, classNameSize)) return sim::FailWith(kErrorInsufficientBuffer);
